The test that work is shown from start to end only runs Quickload and Quicksave. A file chosen in the Open dialog or dropped on the window goes unchecked there, so lost progress would slip by. Cover both, for a successful and a failed load.

The rows of this test name only two commands, "quickload" and "quicksave", each once succeeding and once failing. The line that runs them is a conditional expression: "quicksave" calls Quicksave(), and anything else calls Quickload(). Load() and LoadDropped() are therefore never run here. They are separate entry points of FileCommands, so either could stop showing its work while these rows still pass.

The table already has the right shape, so I extend it with "load" and "drop" instead of writing a separate test case. The expected lists are the same as for Quickload, because the same news.txt is read: "Loading news.txt", "100%", "end" when it succeeds, and "Loading news.txt", "end" when it fails. The header describes LoadDropped() as opening a file the way Load() opens a chosen one, and all three commands probably share the reading code that reports the work.

Rows alone are not enough. Under the present lines, a succeeding "load" row gets no file, because news.txt is written only when the command is exactly "quickload". The row then falls through to Quickload(), finds nothing to read, and says nothing about Load(). With the condition turned into "not quicksave", each succeeding load finds "news\r\n" on disk. The dispatch also has to name each command, since a conditional expression with two branches cannot tell four commands apart.

Load() needs a name from the dialog, so I queue news.txt in e.dialog.choices for that command alone. Quicksave() should not need a dialog here, and a queued name could hide it wrongly asking for one. The answer kNo is already queued for the typed text, and it serves the two new commands as well. For the failing rows the existing folder named news.txt does the job: the test pins down that "end" still arrives and that "100%" is not claimed.

@@ -350,6 +350,10 @@
     } const rows[] = {
         {"quickload", false, {"Loading news.txt", "100%", "end"}},
         {"quickload", true, {"Loading news.txt", "end"}},
+        {"load", false, {"Loading news.txt", "100%", "end"}},
+        {"load", true, {"Loading news.txt", "end"}},
+        {"drop", false, {"Loading news.txt", "100%", "end"}},
+        {"drop", true, {"Loading news.txt", "end"}},
         {"quicksave", false, {"Saving news.txt", "100%", "end"}},
         {"quicksave", true, {"Saving news.txt", "end"}},
     };
@@ -361,10 +365,19 @@
         e.type(u"typed");
         if (row.fails)
             REQUIRE(fs::create_directory(e.path("news.txt")));
-        else if (row.command == "quickload")
+        else if (row.command != "quicksave")
             REQUIRE(writeFile(e.path("news.txt"), "news\r\n"));
         e.services.answers = {kNo};
-        row.command == "quicksave" ? void(e.commands.Quicksave()) : e.commands.Quickload();
+        if (row.command == "load") {
+            e.dialog.choices = {e.path("news.txt")};
+            e.commands.Load();
+        } else if (row.command == "drop") {
+            e.commands.LoadDropped(e.path("news.txt"));
+        } else if (row.command == "quickload") {
+            e.commands.Quickload();
+        } else {
+            e.commands.Quicksave();
+        }
         std::vector<std::string> work = e.services.work;
         if (!work.empty()) // the folder left out of the name
             work[0].erase(work[0].find((e.dir.path() / "").string()),
